The activity list tests dereference optional distances and times without checking that they are present. A reader that loses a value would therefore cause undefined behaviour where a clear failed check is wanted. Several documented rules are also untested: the race code for rides, columns in an unusual order, a localized list whose distances are in miles, and reading our own export as list entries. Some rows are only partly checked as well. Please make a missing figure fail by name, cover those rules, and check the partly covered rows more fully, without weakening any existing check.

The main weakness is how these tests read figures. `Activity` holds `distance_m`, `timer_s` and `elapsed_s` as `std::optional<double>`, because a list may leave any of them out. The checks write `EXPECT_DOUBLE_EQ(*easy.timer_s, 2900)` and similar, so they dereference the optional before anything has established that it holds a value.

That matters most when the reader regresses. Suppose the reader stops finding the moving time, so that `easy.timer_s` is empty. Under the present line, `*easy.timer_s` is undefined behaviour: the test may compare a stale double, print a meaningless number or abort in a hardened standard library. What I want is a failed check saying that `timer_s` is missing and that 2900 was expected.

I considered putting `ASSERT_TRUE` in front of every dereference. It works, but it doubles the lines, and in a test body the first missing figure hides all the later ones. A small helper, `expect_figure`, suits the file better. It asserts presence, then compares with `EXPECT_DOUBLE_EQ`, and it takes the figure's name for the message. Because the assertion returns only from the helper, the remaining checks of the row still run.

Another option is `value_or(0)`, which avoids the undefined behaviour in a single expression. I reject it because these tests insist that a missing value is distinct from zero, and a message reporting 0 would blur exactly that distinction.

The test with the unit hint needs slightly different treatment. Its two comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, and I do not want to alter their precision, so I keep them and assert presence first. The kilometre half also indexes `kilometres.entries[0]` with no size check, while the miles half has one. An empty vector there would be undefined behaviour too, so it gets the same `ASSERT_EQ` on the size.

The second row of the larger export is thinly checked: only its race flag and its empty file name are compared. Yet this is the row with a comma and doubled quotes in its name, so it is where a quoting mistake would shift every later column. I add its start, sport, distance, timer time and elapsed time. The start on Mar 9 at 8:00:00 AM is 3 days, 21 h, 47 min and 6 s after the first one, and the figures are 10000 m, 2490 s and 2500 s.

For the ride in the third row I add the empty file name, the absent UTC offset and the elapsed time of 3600 s. I deliberately leave its timer time alone. The row has no moving time, and the reader's documentation does not say whether the elapsed time may stand in for it, so an expectation there would pin down a guess.

The race rule deserves its own test. The reader documents code 1 for runs and code 11 for rides, but the existing rows use only the code 1, the word Race and an empty field. A reader that forgot 11 would still pass. I use four rows: runs with codes 1 and 2, and rides with codes 11 and 10. Only the first of each pair may be a race, so a reader that treats any nonempty code as a race fails as well. I do not test a run with 11 or a ride with 1, since the documentation leaves those combinations open.

Columns are documented as being found by name and never by position. I add a list that starts with the distance and ends with the id, so that reading by position would put the wrong text into almost every field. The row has 10.5 in its only distance column and the unit is kilometres, so the distance must be 10500 m. There are no time columns, so both times must be empty. The same test also calls `activity_list_kind` directly, because recognising the list must not depend on the order either.

The two-language test passes only `DistanceUnit::Kilometres`, although that kind of list does not name its unit and relies on the caller. I read the same text again with `DistanceUnit::Miles` inside the loop. For the first row, 1,234.50 gives 1234500 m in kilometres today, and read as miles it must give 1234.5 * 1609.344, which is 1986735.168 m. Doing this for each language checks that parsing the separators and converting the unit work together. The treadmill row has "--" as its distance, and it must remain without a distance in miles too.

In that loop the failure messages carry `test.language`, which the helper knows nothing about. I could pass the language as another argument, but `SCOPED_TRACE(test.language)` adds it to every failure in the rest of the iteration and keeps the helper's signature small. The treadmill row also gains its start time, 34 h 28 min 48 s after the first run, and its offset of 0, because so far only the first row pins the rule that local time is taken as UTC.

Our own export is checked through `read_activity_list` only. `read_activity_list_entries` promises the kind `LogExport`, logged runs and no entries, so I check that call on the same text. The second logged run also gets its date, minutes and seconds compared. Its seconds text is a single "0", which would be easy to turn into "00" or an empty string by formatting a number.

For broken quoting, the present check counts one surviving activity but does not say which one it is. I make the count an assertion and then compare the start and the distance with the first row, so a half-read second row cannot pass for it. For the unrecognised texts I also require that no activities and no logged runs come back beside the error, and the error check now prints the text that failed.

All of these expectations follow from the documented behaviour of the reader or from values that stand in the rows, so they should pass with the reader as it is. The one comparison that needs thought is the miles distance, because floating-point conversion can differ in the last bits. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for a conversion that probably multiplies by the same 1609.344. No reader code has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::bytes_of;
+
+// Compares a figure that a list may leave out. A missing figure fails here under its name, since
+// reading the empty optional would be undefined behaviour.
+void expect_figure(const std::optional<double>& actual, double expected, const char* name) {
+    ASSERT_TRUE(actual) << name << " is missing, expected " << expected;
+    EXPECT_DOUBLE_EQ(*actual, expected) << name;
+}
 
 // "Elapsed Time" and "Distance" each appear twice in this header, so a column's name alone does
 // not pick its value. The rows differ on purpose: a plain run, a name holding a comma and doubled
@@ -41,13 +48,20 @@
     EXPECT_EQ(easy.sport, "running");
     // The first Distance column would give 10.02 km, or 10020 m, so the extra half metre shows
     // which column was read.
-    EXPECT_DOUBLE_EQ(*easy.distance_m, 10020.5); // the later column, in metres
-    EXPECT_DOUBLE_EQ(*easy.timer_s, 2900);
-    EXPECT_DOUBLE_EQ(*easy.elapsed_s, 3000);
+    expect_figure(easy.distance_m, 10020.5, "distance_m"); // the later column, in metres
+    expect_figure(easy.timer_s, 2900, "timer_s");
+    expect_figure(easy.elapsed_s, 3000, "elapsed_s");
     EXPECT_FALSE(easy.race);
     // Workout Type marks a race both as the number 1 here and as the word Race in the ride below;
     // the empty field of the first row does not.
-    EXPECT_TRUE(list.entries[1].activity.race);
+    const Activity& ten_k = list.entries[1].activity;
+    EXPECT_TRUE(ten_k.race);
+    // The comma and the quotes in this row's name must not shift the columns after it.
+    EXPECT_EQ(ten_k.start_utc_s, 1551780774 + 3 * 86400 + 21 * 3600 + 47 * 60 + 6);
+    EXPECT_EQ(ten_k.sport, "running");
+    expect_figure(ten_k.distance_m, 10000, "distance_m");
+    expect_figure(ten_k.timer_s, 2490, "timer_s");
+    expect_figure(ten_k.elapsed_s, 2500, "elapsed_s");
     EXPECT_EQ(list.entries[1].file, "");
     const Activity& spin = list.entries[2].activity;
     EXPECT_EQ(spin.sport, "cycling");
@@ -56,6 +70,46 @@
     // checks that PM adds twelve hours.
     EXPECT_EQ(spin.start_utc_s, 1551780774 + 5 * 86400 + 8 * 3600 + 17 * 60 + 6);
     EXPECT_FALSE(spin.distance_m);
+    EXPECT_EQ(list.entries[2].file, "");
+    EXPECT_FALSE(spin.utc_offset_s);
+    expect_figure(spin.elapsed_s, 3600, "elapsed_s");
+}
+
+// Runs and rides each have their own code for a race, 1 and 11. The codes 2 and 10 mark none.
+TEST(ActivityList, RaceCodesOfRunsAndRides) {
+    constexpr std::string_view list_text =
+        "Activity ID,Activity Date,Activity Type,Distance,Workout Type\n"
+        "1,\"Mar 5, 2019, 10:12:54 AM\",Run,10.0,1\n"
+        "2,\"Mar 6, 2019, 10:12:54 AM\",Run,10.0,2\n"
+        "3,\"Mar 7, 2019, 10:12:54 AM\",Ride,40.0,11\n"
+        "4,\"Mar 8, 2019, 10:12:54 AM\",Ride,40.0,10\n";
+    const ActivityList list =
+        read_activity_list_entries(list_text, "a.csv", DistanceUnit::Kilometres);
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_TRUE(list.entries[0].activity.race);
+    EXPECT_FALSE(list.entries[1].activity.race);
+    EXPECT_TRUE(list.entries[2].activity.race);
+    EXPECT_FALSE(list.entries[3].activity.race);
+}
+
+// Columns are found by their names, so a list that starts with the distance and ends with the id
+// reads like any other.
+TEST(ActivityList, ColumnsInAnotherOrder) {
+    constexpr std::string_view list_text =
+        "Distance,Workout Type,Activity Type,Filename,Activity Date,Activity ID\n"
+        "10.5,Race,Run,activities/7.gpx,\"Mar 5, 2019, 10:12:54 AM\",7\n";
+    EXPECT_EQ(activity_list_kind(list_text), ActivityListKind::Strava);
+    const ActivityList list =
+        read_activity_list_entries(list_text, "a.csv", DistanceUnit::Kilometres);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].file, "activities/7.gpx");
+    const Activity& run = list.entries[0].activity;
+    EXPECT_EQ(run.start_utc_s, 1551780774);
+    EXPECT_EQ(run.sport, "running");
+    EXPECT_TRUE(run.race);
+    expect_figure(run.distance_m, 10500, "distance_m");
+    EXPECT_FALSE(run.timer_s);
+    EXPECT_FALSE(run.elapsed_s);
 }
 
 // With no second column in metres, the caller's unit decides: 3.1 becomes about 4988.97 m as miles
@@ -65,9 +119,12 @@
                                            "1,\"Mar 5, 2019, 10:12:54 AM\",Run,3.1\n";
     const auto miles = read_activity_list_entries(list_text, "a.csv", DistanceUnit::Miles);
     ASSERT_EQ(miles.entries.size(), 1u);
+    ASSERT_TRUE(miles.entries[0].activity.distance_m);
     EXPECT_NEAR(*miles.entries[0].activity.distance_m, 3.1 * 1609.344, 1e-9);
     const auto kilometres =
         read_activity_list_entries(list_text, "a.csv", DistanceUnit::Kilometres);
+    ASSERT_EQ(kilometres.entries.size(), 1u);
+    ASSERT_TRUE(kilometres.entries[0].activity.distance_m);
     EXPECT_NEAR(*kilometres.entries[0].activity.distance_m, 3100, 1e-9);
 }
 
@@ -101,17 +158,27 @@
         EXPECT_EQ(run.sport, "running") << test.language;
         EXPECT_EQ(run.start_utc_s, 1680334272) << test.language; // local time taken as UTC
         EXPECT_EQ(run.utc_offset_s, 0) << test.language;
-        EXPECT_DOUBLE_EQ(*run.distance_m, 1234500) << test.language;
+        SCOPED_TRACE(test.language); // expect_figure does not know the language
+        expect_figure(run.distance_m, 1234500, "distance_m");
         // The Time column, 1 h 2 min 3.5 s, wins over the moving time of 3660 s when both are
         // filled.
-        EXPECT_DOUBLE_EQ(*run.timer_s, 3723.5) << test.language;
-        EXPECT_DOUBLE_EQ(*run.elapsed_s, 3900) << test.language;
+        expect_figure(run.timer_s, 3723.5, "timer_s");
+        expect_figure(run.elapsed_s, 3900, "elapsed_s");
         const Activity& treadmill = list.entries[1].activity;
         EXPECT_EQ(treadmill.sport, "treadmill_running") << test.language;
         // A "--" field means no value, which must stay distinct from a distance of zero.
         EXPECT_FALSE(treadmill.distance_m) << test.language;
-        EXPECT_DOUBLE_EQ(*treadmill.timer_s, 1800) << test.language; // from the moving time
+        expect_figure(treadmill.timer_s, 1800, "timer_s"); // from the moving time
         EXPECT_FALSE(treadmill.elapsed_s) << test.language;
+        // From 07:31:12 to 18:00:00 on the next day.
+        EXPECT_EQ(treadmill.start_utc_s, 1680334272 + 86400 + 10 * 3600 + 28 * 60 + 48);
+        EXPECT_EQ(treadmill.utc_offset_s, 0);
+        // The list does not name its unit, so the caller's miles apply to the same field.
+        const ActivityList in_miles =
+            read_activity_list_entries(test.text, "Activities.csv", DistanceUnit::Miles);
+        ASSERT_EQ(in_miles.entries.size(), 2u);
+        expect_figure(in_miles.entries[0].activity.distance_m, 1234.5 * 1609.344, "distance_m");
+        EXPECT_FALSE(in_miles.entries[1].activity.distance_m);
     }
 }
 
@@ -134,12 +201,20 @@
     EXPECT_EQ(first.miles_text, "5.2");
     EXPECT_EQ(first.minutes_text, "40");
     EXPECT_EQ(first.seconds_text, "30");
+    EXPECT_EQ(result.logged_runs[1].date, "1989-03-18");
     EXPECT_EQ(result.logged_runs[1].run_type, "R");
+    EXPECT_EQ(result.logged_runs[1].minutes_text, "20");
+    EXPECT_EQ(result.logged_runs[1].seconds_text, "0");
     // The final zero would be lost if the miles passed through a number.
     EXPECT_EQ(result.logged_runs[1].miles_text, "3.10");
     // 30 February, the run type X and the miles "5,2" each rule out a row, and a single warning
     // covers them together.
     EXPECT_EQ(result.warnings.size(), 1u); // three rows left out
+    // Read as a list, the same text has its kind and its runs but no entries.
+    const ActivityList list = read_activity_list_entries(text, "runs.csv", DistanceUnit::Miles);
+    EXPECT_EQ(list.kind, ActivityListKind::LogExport);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.logged_runs.size(), 2u);
 }
 
 TEST(ActivityList, BrokenQuotingAndUnknownHeaders) {
@@ -151,11 +226,17 @@
     ASSERT_TRUE(result.error);
     // The run read before the broken row is still returned along with the error, so a caller
     // cannot take a non-empty result for a complete one.
-    EXPECT_EQ(result.activities.size(), 1u);
+    ASSERT_EQ(result.activities.size(), 1u);
+    EXPECT_EQ(result.activities[0].start_utc_s, 1551780774);
+    expect_figure(result.activities[0].distance_m, 10020.5, "distance_m");
     // An empty text, a header of unrelated columns and a quote left open in the header.
     for (std::string_view text : {"", "name,age\nx,1\n", "\"open\n"}) {
         EXPECT_EQ(activity_list_kind(text), ActivityListKind::Unknown) << text;
-        EXPECT_TRUE(read_activity_list(bytes_of(text), "x.csv", DistanceUnit::Kilometres).error);
+        const ReadResult unread =
+            read_activity_list(bytes_of(text), "x.csv", DistanceUnit::Kilometres);
+        EXPECT_TRUE(unread.error) << text;
+        EXPECT_TRUE(unread.activities.empty()) << text;
+        EXPECT_TRUE(unread.logged_runs.empty()) << text;
     }
 }
 
